The in-place editor tests run with the host build's drawing record switched on, so painting an editor stores a full drawing operation even though only the colour test reads them. That is wasted work on the path the fixture uses most, opening an editor and pumping its messages. Drawing should be recorded only while a test needs it, with recording back on after each test for the rest of the test program. Keep the existing colour checks, and also check the colours of a repaint after a typed character. Pin that an ordinary test's painting leaves the record empty.

The fixture's `SetUp` calls `Headless::Reset()` and then opens the control and the grid. Nothing there touches drawing, and `Headless::SetRecording` is documented as on at first, so drawing operations are normally being recorded while these tests run. `Open` creates an editor and pumps messages, which on the host build delivers posted messages and then paints invalid windows. Opening an editor therefore normally adds drawing operations to the log.

A stored operation is not small. `Headless::DrawOp` carries several rectangles and points, a `LOGFONT`, two `std::string` members and two vectors. `Reset` empties the log at the start of a test, but within a test the log only grows, so a test that opens one editor after another keeps the operations of editors that are already gone. None of this affects correctness. It is time and memory spent on data that is thrown away.

The one reader is `PaintsInTheColoursItWasGiven`. It clears the log, opens an editor on "abc" and walks through the whole log with two flags, `filled` and `wrote`. The walk goes on after both flags are set, because the loop has no early exit. That is a minor cost next to the recording itself, but it belongs to the same path, so I deal with both together.

The host build already offers the right switch, so I use it: `SetUp` turns recording off immediately after `Headless::Reset()`. The order matters. The header says that `Reset` empties the record, but it does not say whether `Reset` also restores the recording switch. Turning recording off after `Reset` gives the wanted state in either case, and it also covers the painting of the control and the grid.

I considered calling `ClearDrawLog` after each editor instead. That would limit the memory, but every operation would still be built and stored before being discarded, so most of the cost would remain. It would also have to be repeated in each test that opens several editors. Switching the record off in the fixture avoids the work at its source and leaves those tests alone.

The switch is global to the test program, so the fixture must not leave it off. Other tests that read `DrawLog()` probably run in the same program and may rely on recording being on at first. `TearDown` therefore turns recording on again as its last step. GoogleTest calls `TearDown` even when the `ASSERT_TRUE` in `SetUp` fails, so a failed window creation does not leave the switch off for the tests that follow.

For the test that does read the log, I want the recording tied to a scope and not to a pair of loose calls. A small class, `DrawRecording`, clears the log and switches recording on in its constructor, and switches it off in its destructor. An early return cannot leave it on, and clearing at the start means that the log holds only what was drawn during that scope. Copying is deleted, because a copy's destructor would switch recording off too early.

The search moves into that class as two queries. `Filled` looks for a `FillRect` in a given window and colour, and `Wrote` looks for a `DrawText` in a given window with a given text and text colour. They use the same conditions as the present loop, including the comparison of `op.target` with the editor's window, so drawing by the grid or the control still does not count. Each query returns at the first match. The two expectations stay separate, so a failure still shows whether the fill or the text is wrong.

Take the opening of "abc". Under the present lines the log receives the operations for all windows painted by the pump, and the loop ends with `filled` and `wrote` both true after visiting every entry. Under the new lines the first `DrawRecording` covers the same opening, and `Filled` with `kBack` and `Wrote` with "abc" and `kText` both answer true, stopping at the matching entries. In a test without a `DrawRecording`, the same opening leaves a log of size 0.

A scoped recording also makes it cheap to look at a single repaint, which the present test does not do. After the first scope ends, I type 'd' while nothing is recorded. The caret is at the end because the editor is opened with `kStartByMouse`, so the text becomes "abcd". A second recording then starts, the editor is invalidated and the messages are pumped. I call `Invalidate` explicitly so that the check does not depend on whether typing has already repainted the window. The log now holds only this repaint, so a match on "abcd" in `kText` cannot come from the opening.

The saving itself needs a test, because a later change to the fixture could turn recording back on without any other check failing. An empty log alone would be weak evidence, since it would also be empty if nothing had been painted. The new test therefore reads `Headless::PaintCount` for the editor's window, invalidates it, pumps, and expects the count to have risen. Only then does it expect `DrawLog()` to be empty. I do not fix an exact number of paints, because that would tie the test to how often the editor chooses to repaint.

The effect on the other tests should be nil, since switching the record off stops only the log and not the painting: `WM_PAINT` is still delivered and the editor's colour handling still runs. The log of invalidation requests is separate and stays as it is, as the header offers no switch for it. I have not measured the gain, so I make no claim about its size. The fixture's comment gains a sentence about the rule, because someone who adds a drawing check without a recording would otherwise be puzzled by an empty log.

@@ -25,6 +25,41 @@
 // The key message lParam: repeat count 1 in the low word and 0x4D in the high word. The
 // leaving-key test checks that the grid receives it unchanged.
 const LPARAM kKeyFlags = MAKELPARAM(1, 0x4D);
+
+// Records drawing while it lives, starting from an empty log. The fixture keeps recording off,
+// because storing every paint of every editor costs time and few tests read the log.
+class DrawRecording {
+public:
+    DrawRecording()
+    {
+        Headless::ClearDrawLog();
+        Headless::SetRecording(true);
+    }
+    ~DrawRecording() { Headless::SetRecording(false); }
+    DrawRecording(const DrawRecording&) = delete;
+    DrawRecording& operator=(const DrawRecording&) = delete;
+
+    // Whether a rectangle of the window was filled with the colour.
+    bool Filled(HWND window, COLORREF color) const
+    {
+        for (const Headless::DrawOp& op : Headless::DrawLog()) {
+            if (op.target == window && op.kind == Headless::DrawKind::FillRect && op.color == color)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether exactly this text was drawn in the window in the colour.
+    bool Wrote(HWND window, const std::string& text, COLORREF color) const
+    {
+        for (const Headless::DrawOp& op : Headless::DrawLog()) {
+            if (op.target == window && op.kind == Headless::DrawKind::DrawText && op.textColor == color &&
+                op.text == text)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Knows when it is deleted.
 class TrackedEdit : public CInPlaceEdit {
@@ -40,11 +75,14 @@
 
 // The RecordingControl records each word the editor shows to the host and may rewrite it through
 // control.rewrite. The FakeGrid records the keys passed to it and each end-of-edit report.
+// Drawing is recorded only while a test holds a DrawRecording.
 class InPlaceEditTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Headless::Reset();
+        // After Reset, so that it holds whatever Reset does to the switch.
+        Headless::SetRecording(false);
         ASSERT_TRUE(cellstest::OpenControlAndGrid(control, grid));
     }
 
@@ -56,6 +94,8 @@
         edit = nullptr;
         // Releases the Ctrl key that some tests leave held through Headless::SetKeyDown.
         Headless::ReleaseAllKeys();
+        // The switch is global: other tests of the program expect it on, as it is at first.
+        Headless::SetRecording(true);
     }
 
     // Opens an editor on cell (3, 4) and delivers the posted first character.
@@ -513,21 +553,21 @@
 
 TEST_F(InPlaceEditTest, PaintsInTheColoursItWasGiven)
 {
-    Headless::ClearDrawLog();
-    Open("abc", CInPlaceEdit::kStartByMouse);
-    bool filled = false, wrote = false;
-    // Only drawing done in the editor's own window counts: a fill in kBack and the text "abc" in
-    // kText.
-    for (const Headless::DrawOp& op : Headless::DrawLog()) {
-        if (op.target != edit->GetSafeHwnd())
-            continue;
-        if (op.kind == Headless::DrawKind::FillRect && op.color == kBack)
-            filled = true;
-        if (op.kind == Headless::DrawKind::DrawText && op.text == "abc" && op.textColor == kText)
-            wrote = true;
-    }
-    EXPECT_TRUE(filled);
-    EXPECT_TRUE(wrote);
+    // Only drawing done in the editor's own window counts: a fill in kBack and the text in kText.
+    {
+        const DrawRecording opening;
+        Open("abc", CInPlaceEdit::kStartByMouse);
+        EXPECT_TRUE(opening.Filled(edit->GetSafeHwnd(), kBack));
+        EXPECT_TRUE(opening.Wrote(edit->GetSafeHwnd(), "abc", kText));
+    }
+
+    // The second recording starts after the typing, so it holds the repaint alone.
+    Type('d');
+    const DrawRecording repaint;
+    edit->Invalidate();
+    PlatformPumpMessages();
+    EXPECT_TRUE(repaint.Filled(edit->GetSafeHwnd(), kBack));
+    EXPECT_TRUE(repaint.Wrote(edit->GetSafeHwnd(), "abcd", kText));
 }
 
 TEST_F(InPlaceEditTest, AWindowClosedFromOutsideReportsNothing)
@@ -536,6 +576,17 @@
     // Destroying the window from outside ends nothing; the object remains for TearDown to discard.
     edit->DestroyWindow();
     EXPECT_TRUE(grid.ends.empty());
+}
+
+TEST_F(InPlaceEditTest, PaintingIsNotRecordedUnlessATestAsksForIt)
+{
+    Open("abc", CInPlaceEdit::kStartByMouse);
+    const int painted = Headless::PaintCount(edit->GetSafeHwnd());
+    edit->Invalidate();
+    PlatformPumpMessages();
+    // The count shows that the editor did paint, so the empty log is not for want of drawing.
+    EXPECT_LT(painted, Headless::PaintCount(edit->GetSafeHwnd()));
+    EXPECT_TRUE(Headless::DrawLog().empty());
 }
 
 TEST_F(InPlaceEditTest, AnEditorThatOwnsItselfGoesWithItsWindow)
